The gift code tests leave gaps where a mistake could slip through. The form check is not tried with characters right beside the accepted letters and digits, or with a bad character in first or last place. Through the pop-up, a code is refused for its form only when the box is empty or the code is too short. Cover these cases, and also pin down that refused and sent codes can alternate in one opening, with only well-formed ones reaching the server, and that closing the pop-up with a good code entered sends nothing.

The form test is a table of codes and refusals, where an empty refusal means that the code is accepted. Its rows refuse a space and a hyphen in the middle of a 16-character code. Both characters lie well below '0' in ASCII, so they say little about where the accepted ranges end. A check that wrote its upper bound for digits one character too high would still refuse both.

The characters that matter are the direct neighbours of the three ranges. They are '/' before '0', ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. Take "abcdEFGH:1234567", which has 16 characters. Under the present rows nobody asks about it, so a check that accepted ':' would go unnoticed. With the new row the expected refusal is "@set_packExchange_11", and such a check fails the test, with the code printed in the message.

The opposite mistake is a range that stops one character short. For that I want one accepted code made of the range ends themselves, "0099AAZZaazz0909". It has 16 characters and contains '0', '9', 'A', 'Z', 'a' and 'z', so its refusal must be empty. One row is enough, because a mistake at any of the six ends turns the answer into a refusal. I keep letters of both cases and digits in it, as in the accepted code already in the table.

Position is the other gap in the form table. In the rows with a single bad ASCII character inside a 16-character code, that character stands in the ninth place. A loop that skipped the first or the last character would pass them. "-abcdEFGH1234567" and "abcdEFGH1234567-" are both 16 characters long, so the length cannot be what refuses them, and each one catches one of those two mistakes.

At the pop-up, the present lines press the button with an empty box and then with "SHORT", expecting "@set_packExchange_10" and then "@set_packExchange_11". "SHORT" has five letters, so only the length is at fault. A pop-up that looked at the length alone would satisfy both checks and would still send a 16-character code with a hyphen. I therefore put "abcdEFGH-1234567" through the pop-up as well. The stand-in server would accept it, so the empty list of calls that closes the test now covers this case too.

"SHORT" and the hyphenated code expect the same tip, which needs some care. If I pressed again at once, the tip left by "SHORT" could satisfy the second check even when the second press did nothing. I let three seconds of game time pass first, as the verdict loop does between its rows, so that the second tip belongs to the second press. I also check there that the pop-up is still open.

The next need is a sequence. A player who mistypes a code usually corrects it in the same pop-up, so a refusal must not block the next press, and an answer from the server must not switch off the form check. I want one test that alternates the two outcomes in a single opening: an empty code, a 15-character one, one that the server answers with error 1, one ending in a hyphen, and one that the server accepts.

For that sequence I compare the recorded calls after every step and not only at the end. After "Harbour0000000A" the expected list is still empty. After "Harbour0000000A1" it holds code.use_sn["Harbour0000000A1"], and the tip is "@set_packExchange_01". After "Harbour0000000A-" the list must be unchanged and the tip must be "@set_packExchange_11". After "Harbour0000000A0" it has a second entry and the tip is "@set_packExchange_00". Comparing at each step ties a wrongly sent code to the step that sent it, where a final comparison would show only the two whole lists.

Closing deserves a test of its own. With a well-formed code in the box, pressing CloseBtn must close the pop-up without using the code, since a gift code is presumably good for one use. A malformed code would prove nothing here, because the form check would stop it anyway. I use "Harbour0000000A0", let a frame pass, check that the pop-up is gone, settle the server and expect no calls.

These cases repeat the same two steps, filling the box and pressing ExchangeBtn, so I put them in a fixture helper named exchange. It asserts that the box exists before using it, because codeBox gives null when the last child of the holder is not an edit box. The expected call text gets a helper too, callFor, so its quoting is written in one place. The verdict loop uses both, and it still settles before it reads anything.

I considered putting more malformed codes through the pop-up and leaving the form table as it is. Each such row would need a tip to fade and a server to settle, while refusalOf answers directly. The exact boundaries therefore belong in the table, and the pop-up tests only need to show that the check is applied there. I also leave a 17-character code out of the pop-up tests, because the edit box may limit its own length, and that would have to be checked first.

I leave one expectation unasserted. The text probably stays in the box after a form refusal, as the verdict test requires after an answer from the server, but the form test has not established that so far. The sequence test sets the box afresh at every step, so it does not depend on it.

No program code has to change, since these cases state the rule that the form test's name already gives, sixteen ASCII letters and digits. The existing expectations all stay, including the empty-box press, the "SHORT" refusal and the tip for each verdict. The comment at the top of the file should mention the alternating codes and the closing, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The gift code: the form checked before anything is sent, and each verdict of the server as its
-// tip, with the pop-up and the code left as they were.
+// tip, with the pop-up and the code left as they were. Refused and sent codes may alternate in one
+// opening, and closing the pop-up sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     // Lengths 15 and 17 fail on either side of 16, while the space and the hyphen sit in codes of
     // the right length, so the character alone refuses them. The accented letter's literal is
     // split so that the 6 isn't read as part of the hex escape.
+    // The code of 0, 9, A, Z, a and z holds both ends of each accepted range, and the six codes
+    // after it hold the ASCII characters just outside those ends. The hyphen also comes first and
+    // last, so a check that skips either place is caught.
     const struct {
         std::string code;
         const char* refusal;
@@ -32,6 +36,15 @@
         {"abcdEFGH123456789", "@set_packExchange_11"},
         {"abcdEFGH 1234567", "@set_packExchange_11"},
         {"abcdEFGH-1234567", "@set_packExchange_11"},
+        {"0099AAZZaazz0909", ""},
+        {"abcdEFGH/1234567", "@set_packExchange_11"},
+        {"abcdEFGH:1234567", "@set_packExchange_11"},
+        {"abcdEFGH@1234567", "@set_packExchange_11"},
+        {"abcdEFGH[1234567", "@set_packExchange_11"},
+        {"abcdEFGH`1234567", "@set_packExchange_11"},
+        {"abcdEFGH{1234567", "@set_packExchange_11"},
+        {"-abcdEFGH1234567", "@set_packExchange_11"},
+        {"abcdEFGH1234567-", "@set_packExchange_11"},
         {"abcdEFGH12345\xc3\xa9"
          "6",
          "@set_packExchange_11"},  // 16 bytes, one letter not ASCII
@@ -57,6 +70,16 @@
         // cast give null.
         return dynamic_cast<GameEditBox*>(childrenOf(nodeAtPath(popup, {0, 0, 0})).back());
     }
+    // Puts the code in the box and presses the exchange button.
+    static void exchange(GiftPackExchangeLayer* popup, const std::string& code)
+    {
+        GameEditBox* box = codeBox(popup);
+        ASSERT_NE(nullptr, box);
+        box->setInputText(code.c_str());
+        press("ExchangeBtn");
+    }
+    // The request for a code, as calls() lists it.
+    static std::string callFor(const std::string& code) { return "code.use_sn[\"" + code + "\"]"; }
 };
 
 TEST_F(GiftPackExchangeLayerTest, ABadFormSendsNothing)
@@ -74,9 +97,58 @@
     press("ExchangeBtn");
     EXPECT_EQ("@set_packExchange_10", tip());
     // Five plain letters: the characters are fine, so it is the length that gets this one refused.
-    codeBox(popup)->setInputText("SHORT");
-    press("ExchangeBtn");
+    exchange(popup, "SHORT");
     EXPECT_EQ("@set_packExchange_11", tip());
+    seconds(3.0f);  // the tip fades, so the next one comes from the next press
+    // Sixteen characters: the length is fine, so it is the hyphen that gets this one refused.
+    exchange(popup, "abcdEFGH-1234567");
+    EXPECT_EQ("@set_packExchange_11", tip());
+    EXPECT_EQ(popup, findOpenScreen("GiftPackExchangeLayer", scene));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::vector<std::string>{}, calls());
+}
+
+TEST_F(GiftPackExchangeLayerTest, RefusedAndSentCodesAlternateInOneOpening)
+{
+    startServer({{"code.use_sn",
+                  "[{'$when':['Harbour0000000A0'],'code':0,'data':{'error':0}},"
+                  "{'$when':['Harbour0000000A1'],'code':0,'data':{'error':1}}]"}});
+    GiftPackExchangeLayer* popup = openGiftCode();
+    ASSERT_NE(nullptr, popup);
+    // A form refusal doesn't block the next code, and a verdict doesn't switch off the form check.
+    const struct {
+        const char* code;
+        const char* tip;
+        bool isSent;
+    } steps[] = {{"", "@set_packExchange_10", false},
+                 {"Harbour0000000A", "@set_packExchange_11", false},
+                 {"Harbour0000000A1", "@set_packExchange_01", true},
+                 {"Harbour0000000A-", "@set_packExchange_11", false},
+                 {"Harbour0000000A0", "@set_packExchange_00", true}};
+    std::vector<std::string> sent;
+    for (const auto& step : steps) {
+        exchange(popup, step.code);
+        ASSERT_TRUE(settle());
+        if (step.isSent) {
+            sent.push_back(callFor(step.code));
+        }
+        EXPECT_EQ(step.tip, tip()) << "\"" << step.code << "\"";
+        EXPECT_EQ(sent, calls()) << "\"" << step.code << "\"";
+        seconds(3.0f);  // the tip fades
+    }
+}
+
+TEST_F(GiftPackExchangeLayerTest, ClosingSendsNothing)
+{
+    // The code is well formed, so the form check isn't what keeps it from the server.
+    startServer({{"code.use_sn", "{'code':0,'data':{'error':0}}"}});
+    GiftPackExchangeLayer* popup = openGiftCode();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_NE(nullptr, codeBox(popup));
+    codeBox(popup)->setInputText("Harbour0000000A0");
+    press("CloseBtn");
+    frame();
+    EXPECT_EQ(nullptr, findOpenScreen("GiftPackExchangeLayer", scene));
     ASSERT_TRUE(settle());
     EXPECT_EQ(std::vector<std::string>{}, calls());
 }
@@ -108,10 +180,9 @@
     // text of all requests.
     std::vector<std::string> sent;
     for (const auto& c : cases) {
-        codeBox(popup)->setInputText(c.code);
-        press("ExchangeBtn");
+        exchange(popup, c.code);
         ASSERT_TRUE(settle());
-        sent.push_back(std::string("code.use_sn[\"") + c.code + "\"]");
+        sent.push_back(callFor(c.code));
         EXPECT_EQ(c.tip, tip()) << c.code;
         // The text stays in the box after every verdict, success included, so the player can
         // correct it instead of typing it again.
